The transfer dialog shows both members' present balances, but the cashier has to work out in their head what a transfer leaves each of them with. An amount the payer cannot cover only comes to light after pressing OK. While the amount is typed, and when a receiver is found, the dialog should show the balance each member would have afterwards. It should say how much the payer is short, or that the receiver's balance would exceed the permitted range. When a transfer is refused over a balance or an out-of-range amount, the displayed balances should be brought up to date, because another counter may have changed them.

The dialog has one group of labels for the payer and one for the receiver, and `showMember` fills each with a card number, a name and a balance. The balance is turned into text on the spot and the exact figure is dropped. Nothing in the constructor's connections listens to `txtJe`, so typing an amount has no visible effect until `confirm` runs.

That means the arithmetic is left to the cashier. With a payer at 100元 and a receiver at 30.5元, typing 20 leaves both groups exactly as they were. Typing 120 looks just as acceptable as typing 20, and the shortage is only reported once `postTransfer` refuses. For an operation that moves a customer's money, the result should be readable before OK is pressed.

There is a related weakness after a refusal. The payer's balance is read once, when the dialog is built, and the refusal branch only shows a message and, for the two amount refusals, selects the amount. On a shared store another counter can spend from the same card in the meantime. The cashier is then told that the balance is too small while the label beside the message still shows the old, sufficient figure. A preview calculated from that old figure would repeat the same mistake, so the two matters belong together.

I add one line to each group, captioned 转账后余额：, and leave the existing labels' texts as they are. Putting the result into `lblZcYe` or `lblZrYe` would be more compact, but those labels mean the present balance, and tests probably read them by name. Separate labels keep that meaning and get control names of their own, `lblZcAfter` and `lblZrAfter`.

The calculation needs the exact balances, and the class declaration is to stay as it is, so I need somewhere to keep them. `showMember` stores `m.balance.units()` as a dynamic property on the balance label it fills. The figure therefore always travels with the text it belongs to, and a label that has never shown a member has no property, which reads back as an empty optional. Parsing the number out of the label's text would also be possible, but then the calculation would depend on a caption and a currency suffix.

The rules live in `previewTransfer`, a plain function over two optional balances and an amount. An amount of zero or less gives two empty lines, which also covers an empty amount box, since `leadingAmount` yields 0 for text that does not start with a number. If the payer would end below zero, the payer's line states the shortage and the receiver's line stays empty. If the receiver would end outside `withinCeiling()`, the receiver's line says so and the payer's stays empty. No ordinary figure is shown for a transfer that the preview already knows cannot be made.

With the balances above, 20 gives 转账后余额：80元 for the payer and 转账后余额：50.5元 for the receiver. Typing 120 gives 转账后余额：余额不足，还差20元 for the payer and only the caption for the receiver. Typing exactly 100 leaves the payer with 0元, which is not a shortage, because the test is `sign() < 0`. `Money` adds and subtracts exactly and saturates at its limits, so an absurdly long number cannot wrap round into a plausible result.

The core already offers `checkTransfer`, which reads only and runs every check that can refuse. I do not call it on each keystroke. It reads the store, which on a shared store means queries to the server for every digit, and it throws `RightDenied` for an operator without the transfer right, so the house refusal would appear in the middle of typing. It also returns no balances. The preview is an aid for the cashier, and `postTransfer` remains the only authority on whether the transfer goes through.

It follows that the preview does not repeat every refusal. A receiver whose account is unusable still gets a figure, and `confirm` refuses as it does today. The one extra case I handle is a receiver who is the payer: calculating both sides from the same balance would show one card at two different results, so both lines stay empty when `receiverCard_` equals `payerCard_`.

The preview has to follow everything that feeds it. `QLineEdit::textChanged` covers typing, pasting and clearing the amount. `find` updates it after `receiverCard_` has been set, so the comparison of the two cards uses the new receiver. A search that finds nobody returns earlier and keeps the previous receiver, and the preview then still matches the receiver on screen. The constructor needs no explicit call, because the amount box starts empty and the captions alone are the right initial state.

For the refusals, `confirm` reads both members again when the refusal is `BalanceShort` or `AmountOutOfRange`, the two that can depend on a stored balance. Suppose the payer's label says 100元, another counter has left 40元 on the card, and the cashier confirms 60. Today the message 转出会员余额不足！ appears next to 余额：100元. With the new lines the label reads 余额：40元 and the preview says 余额不足，还差20元 by the time the message appears. For the receiver I look up `receiverCard_`, since that is the member the group displays, and I skip the lookup while it is empty.

The second read sits in the same `runGuarded` call as the posting, so `cmdOK` stays disabled until both are finished. If that read fails, the operator sees the store error in place of the refusal text. I accept that: nothing has been posted in either case, and a failing store is the more important news. A successful transfer has the refusal `None`, so it never reaches the second read, and a failure there cannot hide a completed posting.

One point still has to be checked. `confirm` reports `outcome->amount` rather than the typed amount, so `postTransfer` probably adjusts the amount in some cases, perhaps by rounding it. If it does, an amount typed with more decimals than it keeps could preview a slightly different balance from the one stored. For ordinary amounts the two agree, and copying a guessed rounding rule into the dialog would be worse than that small difference.

Tests should pin the figures for 20, 100 and 120 against a payer with 100元, the empty lines for an empty amount and for the payer's own card, and the payer's line appearing alone before a receiver is found. Another should put the receiver close to the ceiling and expect 超出允许范围. For the refresh, a test can lower the payer's stored balance after the dialog opens, confirm, and expect one warning, the new balance in `lblZcYe` and the matching shortage in `lblZcAfter`. The existing label texts, result and notice should come out as before after a successful transfer.

@@ -5,6 +5,11 @@
  * with its button disabled for the call's duration. Enter in the search box is turned into find by
  * eventFilter, Enter elsewhere reaches the default OK button, and a card read through cardScope_
  * also runs find.
+ *
+ * Under each member's balance a preview line tells what the transfer as entered would leave that
+ * member with, or why it cannot be made. It follows the amount box and the receiver found, and is
+ * reckoned from the balances on screen; confirm reads those again when a balance or the range
+ * refused the transfer.
  */
 #include "TransferDialog.h"
 
@@ -19,17 +24,101 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvex {
 
 namespace {
 
-// Fills one of the two three-label groups; the balance is formatted by generalFormat and followed
-// by 元.
+// The control names of the two preview lines.
+constexpr const char* kPayerAfter = "lblZcAfter";
+constexpr const char* kReceiverAfter = "lblZrAfter";
+
+// The property of a balance label that holds the balance it shows, in Money's units, so the
+// preview reckons with the exact figure and not with the label's text.
+constexpr const char* kShownBalance = "shownBalance";
+
+QString afterCaption() {
+    return QStringLiteral("转账后余额：");
+}
+
+// An amount formatted by generalFormat and followed by 元.
+QString yuanText(const Money& x) {
+    return generalFormat(x) + QStringLiteral("元");
+}
+
+// Fills the card, name and balance labels of one of the two groups, and keeps the balance on its
+// label for the preview.
 void showMember(const Member& m, QLabel* id, QLabel* name, QLabel* ye) {
     id->setText(QStringLiteral("卡号：") + m.id);
     name->setText(QStringLiteral("姓名：") + m.name);
-    ye->setText(QStringLiteral("余额：") + generalFormat(m.balance) + QStringLiteral("元"));
+    ye->setText(QStringLiteral("余额：") + yuanText(m.balance));
+    ye->setProperty(kShownBalance, m.balance.units());
+}
+
+// The balance showMember left on the label; nothing while no member is shown there.
+std::optional<Money> shownBalance(const QLabel* ye) {
+    const QVariant units = ye->property(kShownBalance);
+    if (!units.isValid()) {
+        return std::nullopt;
+    }
+    return Money::fromUnits(units.toLongLong());
+}
+
+// The two preview lines without their caption; a line with nothing to tell is empty. A blocked
+// line says why the transfer cannot be made, and the other one is empty then.
+struct Preview {
+    QString payer;
+    QString receiver;
+    bool payerBlocked = false;
+    bool receiverBlocked = false;
+};
+
+Preview previewTransfer(const std::optional<Money>& payer, const std::optional<Money>& receiver,
+                        const Money& amount) {
+    Preview p;
+    if (!payer || amount.sign() <= 0) {
+        return p;
+    }
+    const Money payerAfter = *payer - amount;
+    if (payerAfter.sign() < 0) {
+        p.payer = QStringLiteral("余额不足，还差") + yuanText(-payerAfter);
+        p.payerBlocked = true;
+        return p;
+    }
+    if (receiver) {
+        const Money receiverAfter = *receiver + amount;
+        if (!receiverAfter.withinCeiling()) {
+            p.receiver = QStringLiteral("超出允许范围");
+            p.receiverBlocked = true;
+            return p;
+        }
+        p.receiver = yuanText(receiverAfter);
+    }
+    p.payer = yuanText(payerAfter);
+    return p;
+}
+
+void showAfter(const QWidget* screen, const char* name, const QString& text, bool blocked) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(afterCaption() + text);
+    label->setStyleSheet(blocked ? QStringLiteral("color: #a05a00;") : QString());
+}
+
+// Brings both preview lines up to date with the balances shown and the amount. A transfer onto
+// the payer's own card has no result to show.
+void showPreview(const QWidget* screen, const QLabel* payerYe, const QLabel* receiverYe,
+                 const Money& amount, bool sameCard) {
+    const Preview p =
+        sameCard ? Preview{}
+                 : previewTransfer(shownBalance(payerYe), shownBalance(receiverYe), amount);
+    showAfter(screen, kPayerAfter, p.payer, p.payerBlocked);
+    showAfter(screen, kReceiverAfter, p.receiver, p.receiverBlocked);
+}
+
+// The refusals that can rest on a balance changed since the dialog read it.
+bool judgedOnBalances(TransferRefusal why) {
+    return why == TransferRefusal::BalanceShort || why == TransferRefusal::AmountOutOfRange;
 }
 
 } // namespace
@@ -42,6 +131,7 @@
     lblZcID = namedLabel(this, "lblZcID", QStringLiteral("卡号："));
     lblZcName = namedLabel(this, "lblZcName", QStringLiteral("姓名："));
     lblZcYe = namedLabel(this, "lblZcYe", QStringLiteral("余额："));
+    auto* payerAfter = namedLabel(this, kPayerAfter, afterCaption());
     txtIDName = named<QLineEdit>(this, "txtIDName");
     cmdFind = namedButton(this, "cmdFind", QStringLiteral("查找(&F)"));
     // Enter anywhere but in the search box confirms the transfer, never a second search.
@@ -49,6 +139,7 @@
     lblZrID = namedLabel(this, "lblZrID", QStringLiteral("卡号："));
     lblZrName = namedLabel(this, "lblZrName", QStringLiteral("姓名："));
     lblZrYe = namedLabel(this, "lblZrYe", QStringLiteral("余额："));
+    auto* receiverAfter = namedLabel(this, kReceiverAfter, afterCaption());
     txtJe = named<QLineEdit>(this, "txtJe");
     txtPs = named<QLineEdit>(this, "txtPs");
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
@@ -61,6 +152,7 @@
     payerLayout->addWidget(lblZcID);
     payerLayout->addWidget(lblZcName);
     payerLayout->addWidget(lblZcYe);
+    payerLayout->addWidget(payerAfter);
 
     auto* receiver = new QGroupBox(QStringLiteral("转入会员"), this);
     auto* receiverLayout = new QVBoxLayout(receiver);
@@ -72,6 +164,7 @@
     receiverLayout->addWidget(lblZrID);
     receiverLayout->addWidget(lblZrName);
     receiverLayout->addWidget(lblZrYe);
+    receiverLayout->addWidget(receiverAfter);
 
     auto* form = new QFormLayout;
     auto* amount = new QHBoxLayout;
@@ -91,6 +184,11 @@
     txtIDName->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &TransferDialog::confirm);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview reads the amount as confirm does, so both see the same figure.
+    connect(txtJe, &QLineEdit::textChanged, this, [this] {
+        showPreview(this, lblZcYe, lblZrYe, leadingAmount(txtJe->text()),
+                    receiverCard_ == payerCard_);
+    });
     // Emplaced only here because the scope needs txtIDName to exist; a card read for transfers
     // then fills that box and calls find.
     cardScope_.emplace(ctx_, kCardTransfer, txtIDName, [this] { find(); });
@@ -153,6 +251,7 @@
     showMember(*found, lblZrID, lblZrName, lblZrYe);
     // Only a found member replaces receiverCard_, which is the card confirm posts to.
     receiverCard_ = found->id;
+    showPreview(this, lblZcYe, lblZrYe, leadingAmount(txtJe->text()), receiverCard_ == payerCard_);
 }
 
 void TransferDialog::confirm() {
@@ -168,8 +267,19 @@
     cmdOK->setEnabled(false);
     restartReader(ctx_);
     TransferOutcome outcome;
-    const bool done = runGuarded(
-        ctx_, this, [&] { outcome = postTransfer(ctx_.store(), ctx_.session().actor(), t); });
+    std::optional<Member> paying;
+    std::optional<Member> receiving;
+    const bool done = runGuarded(ctx_, this, [&] {
+        outcome = postTransfer(ctx_.store(), ctx_.session().actor(), t);
+        // Another counter may have changed a balance since it was shown; both are read again so
+        // the screen agrees with the refusal.
+        if (judgedOnBalances(outcome.refusal())) {
+            paying = findMember(ctx_.store(), payerCard_);
+            if (!receiverCard_.isEmpty()) {
+                receiving = findMember(ctx_.store(), receiverCard_);
+            }
+        }
+    });
     cmdOK->setEnabled(true);
     if (!done) {
         return;
@@ -177,6 +287,14 @@
     // A refusal shows its message and keeps the dialog open; only the two amount refusals put the
     // caret back in the amount box.
     if (!outcome) {
+        // Updated before the message, so the figures behind the box are already the new ones.
+        if (paying) {
+            showMember(*paying, lblZcID, lblZcName, lblZcYe);
+        }
+        if (receiving) {
+            showMember(*receiving, lblZrID, lblZrName, lblZrYe);
+        }
+        showPreview(this, lblZcYe, lblZrYe, t.amount, receiverCard_ == payerCard_);
         ctx_.prompter().warn(this, outcome.message());
         if (outcome.refusal() == TransferRefusal::AmountNotPositive ||
             outcome.refusal() == TransferRefusal::AmountOutOfRange) {
